The tests for the Italian format helpers leave part of what the header documents unchecked. The place line of an address and the full date-time text have no case, with or without seconds. Money and grouped numbers are only checked at two decimals, although the count is a parameter. The formats given to date and date-time boxes are not compared with the text the helpers produce.

Please cover these documented behaviours, including missing address parts, invalid date-times and a small negative amount that shows as zero, so that a regression in printed addresses, amounts or dates fails a test.

The header of `locale_it` promises more than this test file holds it to. In the money test, the loop calls `money(c.value)` with its default count and `grouped(c.value, 2)`, so both helpers are pinned at two decimals. In the date test, `formatDate`, `formatTime`, `formatDayDate` and `formatDayDateTime` have expectations, but `formatDateTime` has none. `placeLine` has no test either. If one of these paths broke, the suite would stay green, and the first sign would probably be a wrong document or grid.

The decimals count deserves its own cases because it changes more than the length of the text. With 0 decimals the comma has to disappear, the rounding moves to the integer digits, and a carry can create a new thousands group. For 1234.567, today's loop only asks `grouped` for two decimals. The new cases ask for 0 and expect "€ 1.235" and "1.235", then ask for 3 and expect "€ 1.234,567" and "1.234,567". An implementation that ignored the argument, or that left a bare comma behind, passes today and fails with these rows.

Three more rows cover the edges of that rounding. The value -1234.5 at 0 decimals is an exact tie, so rounding half away from zero gives "-€ 1.235" and "-1.235", with the minus before the euro sign. The value 999.5 carries through every digit to "€ 1.000", which checks that grouping happens after rounding and not before. The value -0.4 shows as zero, so it must read "€ 0" and "0" without a minus. The header states that last rule for `grouped`, and `money` has to follow the same rule.

I could add a decimals column to the existing `Case` table instead, but then each row that is about two decimals would have to repeat the 2. The loop would also stop calling `money` with its default argument, which is the form that most callers probably use. A second small table keeps the default call checked and makes the purpose of the new rows obvious.

For `placeLine`, the header says that what is missing is left out, and the province goes together with its brackets. The full line is "20100 Milano (MI)". I drop each part in turn and expect "Milano (MI)", "20100 (MI)" and "20100 Milano". These catch the usual mistakes of joining text: a leading blank, a doubled blank, or an empty "()" at the end. A town alone gives "Milano", and three empty parts give the empty text. This gets its own test, because an address has nothing to do with numbers or dates, and the comment at the top of the file needs a sentence about it.

For `formatDateTime` I use 5 March 2024 at 17:30:09. Seconds other than zero matter here, because they separate a helper that prints the real seconds from one that appends a fixed ":00". The default call must give "05/03/2024 17:30:09", and passing `false` must give "05/03/2024 17:30". The day and the month are both below 13 and differ, so swapping them would also show. An invalid `QDateTime` must give the empty text in both forms, since the early exit could be lost in just one of them.

`DateEditFormat` and `DateTimeEditFormat` describe what the edit boxes show, and a user expects a box and a printed text to agree. I format the same value with each constant through Qt and compare the result with `formatDate` and with `formatDateTime` without seconds. Comparing against the helpers, rather than repeating the literals, states the actual requirement: the two must not drift apart. The literal texts are already fixed by the neighbouring checks.

Nothing in the helpers has to change, and the existing expectations stay as they are. Each new expected text comes from the header's documented format or from the rounding rule stated at the top of this file. The new checks use `QDate`, `QTime` and `QDateTime`, which the date test already uses, so no further include is needed.

@@ -3,7 +3,8 @@
  * from zero on the decimal text, so a typed 2.675 gives 2,68 although its double lies just below.
  * A result that shows as zero loses its minus, and NaN or infinity give an empty string. Typed
  * numbers take a comma or a dot as the decimal mark, and the FromText helpers throw
- * rovenzia::Error with an Italian message where parseDecimal returns nullopt.
+ * rovenzia::Error with an Italian message where parseDecimal returns nullopt. Also checked is the
+ * place line of an address, which leaves out what is missing.
  */
 #include "platform/Locale.h"
 
@@ -76,6 +77,25 @@
         EXPECT_EQ(locale_it::grouped(c.value, 2), QString::fromUtf8(c.grouped)) << c.value;
     }
     EXPECT_EQ(locale_it::money(std::numeric_limits<double>::infinity()), QString());
+
+    const struct
+    {
+        double value;
+        int decimals;
+        const char *money;
+        const char *grouped;
+    } counts[] = {
+        {1234.567, 0, "€ 1.235", "1.235"},
+        {1234.567, 3, "€ 1.234,567", "1.234,567"},
+        {-1234.5, 0, "-€ 1.235", "-1.235"},
+        {999.5, 0, "€ 1.000", "1.000"},
+        {-0.4, 0, "€ 0", "0"}, // shows as zero, so no minus
+    };
+    // The rounding follows the count of decimals; with none, the decimal comma goes too.
+    for (const auto &c : counts) {
+        EXPECT_EQ(locale_it::money(c.value, c.decimals), QString::fromUtf8(c.money)) << c.value;
+        EXPECT_EQ(locale_it::grouped(c.value, c.decimals), QString::fromUtf8(c.grouped)) << c.value;
+    }
 }
 
 // Every digit the double needs is kept: 0.1 + 0.2 shows as 0.30000000000000004, 3.0 as 3, and 1e21
@@ -163,6 +183,17 @@
     EXPECT_EQ(locale_it::generalDecimal(1e20), u"1e+20"_s);
 }
 
+// A missing part leaves no stray blank behind, and a missing province no empty brackets.
+TEST(Locale, PlaceLines)
+{
+    EXPECT_EQ(locale_it::placeLine(u"20100"_s, u"Milano"_s, u"MI"_s), u"20100 Milano (MI)"_s);
+    EXPECT_EQ(locale_it::placeLine(QString(), u"Milano"_s, u"MI"_s), u"Milano (MI)"_s);
+    EXPECT_EQ(locale_it::placeLine(u"20100"_s, QString(), u"MI"_s), u"20100 (MI)"_s);
+    EXPECT_EQ(locale_it::placeLine(u"20100"_s, u"Milano"_s, QString()), u"20100 Milano"_s);
+    EXPECT_EQ(locale_it::placeLine(QString(), u"Milano"_s, QString()), u"Milano"_s);
+    EXPECT_EQ(locale_it::placeLine(QString(), QString(), QString()), QString());
+}
+
 TEST(Locale, WindowsColourValues)
 {
     const struct
@@ -199,6 +230,15 @@
     EXPECT_EQ(locale_it::formatDate(QDate(2024, 3, 5)), u"05/03/2024"_s);
     EXPECT_EQ(locale_it::formatDate(QDate()), QString());
     EXPECT_EQ(locale_it::formatTime(QTime(7, 5, 9)), u"07:05:09"_s);
+    // The seconds show unless the second argument leaves them out.
+    const QDateTime afternoon(QDate(2024, 3, 5), QTime(17, 30, 9));
+    EXPECT_EQ(locale_it::formatDateTime(afternoon), u"05/03/2024 17:30:09"_s);
+    EXPECT_EQ(locale_it::formatDateTime(afternoon, false), u"05/03/2024 17:30"_s);
+    EXPECT_EQ(locale_it::formatDateTime(QDateTime()), QString());
+    EXPECT_EQ(locale_it::formatDateTime(QDateTime(), false), QString());
+    // Date and date-time boxes show the same text as the helpers.
+    EXPECT_EQ(afternoon.date().toString(locale_it::DateEditFormat), locale_it::formatDate(afternoon.date()));
+    EXPECT_EQ(afternoon.toString(locale_it::DateTimeEditFormat), locale_it::formatDateTime(afternoon, false));
     // The day is prefixed by the abbreviated Italian weekday: 10 March 2024 is a Sunday, dom.
     EXPECT_EQ(locale_it::formatDayDate(QDate(2024, 3, 10)), u"dom 10/03/2024"_s);
     EXPECT_EQ(locale_it::formatDayDateTime(QDateTime(QDate(2024, 3, 5), QTime(17, 30))), u"mar 05/03/2024 17:30"_s);
